The four drawing benchmarks each do their own clock arithmetic. Each one keeps two running totals, takes two named time points per iteration, works out both differences and passes the totals separately to the report. The bookkeeping is the same every time, and it buries the work being compared. A slip in one copy, such as swapped totals, would compile and print a wrong ratio. Please have this bookkeeping in one place, shared by the four benchmarks. What is timed, the counter names and how their values are computed must stay as they are.

Each of the four benchmarks measures a piece of the program and then its bare reference in the same iteration, and reports their ratio. To do that, each declares `programTime` and `bareTime`, reads the clock into `t0` before the program's work and into `t1` after it, and ends with the same two additions. The second addition reads the clock a third time. The totals then go to `report` as two separate arguments.

Nothing is wrong with the numbers today. The weakness is that one rule about what belongs to which side is written out four times. `report` takes two parameters of the same type, `SteadyClock::duration`, so the compiler accepts them in either order. A fifth benchmark copied from one of these could subtract the wrong time point or swap the totals, and it would still print a plausible ratio.

I want one small type that holds both totals and the last clock reading, with three calls that mark the phases of an iteration: `startProgram()`, `startBare()` and `stop()`. `startProgram()` only sets the mark. The other two add the time since the mark to their own total and move the mark to now. A private-looking step, `lap()`, does that subtraction for both, so the arithmetic exists once. I call the type `PairedTimes` and make it a plain struct with visible totals, because `report` needs to read them.

The obvious alternative is a helper that takes the program's work and the bare work as two callables. It would make the order of the phases impossible to get wrong. However, the bodies here are several statements long, they assign to `stored` and they call `state.SkipWithError`, so they would all become capturing lambdas with another level of indentation. Three marks between the existing statements leave the measured code exactly where it is, which matters more to me in a benchmark.

The position of the clock readings has to stay the same. Today there are three readings per iteration: before the program's work, between the two halves, and after the bare work. The new calls also read the clock three times, at the same points. Even the addition to the program total keeps its place in practice: today it runs before the third reading, so its negligible cost falls on the bare side, and inside `startBare()` it also runs after the middle reading.

Take two iterations of the timeline step as an example, with clock readings of 0, 12 and 20 ms, then 21, 33 and 40 ms. The present lines add 12 and 12 to `programTime`, and 8 and 7 to `bareTime`, giving 24 and 15. With `PairedTimes`, the mark goes to 0, the first lap is 12 and the second is 8, which leaves the mark at 20. `startProgram()` then moves it to 21, and the next laps are 12 and 7. The totals are again 24 and 15, so `step_ms` is 12, `bare_ms` is 7.5 and `step/bare` is 1.6 either way.

The millisecond between 20 and 21 in that example belongs to neither side, and this is the case to watch with a mark that persists between iterations. It matters most in `BM_TimelineOpen`, where the window is unloaded and deferred deletions are processed after the measurement, inside `PauseTiming` and `ResumeTiming`. Because `startProgram()` overwrites the mark without adding anything, the unloading stays out of both totals. `BM_LoadDrawing` and `BM_SaveDrawing` similarly reset some of `S` before starting the clock, and that stays outside as well.

A refused row calls `state.SkipWithError` without leaving the loop body, so `stop()` is still reached in that iteration, just as the additions are now. The checks after the loops do not depend on the times and keep their conditions and messages. In `report`, the division by at least one iteration and the floor of one tick on the bare total also remain, so a benchmark that measured nothing still produces finite counters.

`report` changes from two durations to one `PairedTimes`. It stays a free function that builds the same three counters from the name it is given, so a script that reads `load_ms` or `save/bare` finds the same names. The swap risk moves from four call sites to the two one-line functions `startBare()` and `stop()`, where it is easy to check by eye.

I see no need for a test of its own, since the type is local to a benchmark program and its results depend on the clock. The useful check is to build the benchmarks and run all four, confirming that each still prints its three counters and that none is skipped with an error. If someone did want to pin the behaviour down, the case worth covering is a delay between `stop()` and the next `startProgram()`, which must leave both totals untouched.

@@ -67,11 +67,28 @@
     }
 };
 
-void report(benchmark::State& state, const char* name, SteadyClock::duration program, SteadyClock::duration bare) {
+// The two times a benchmark compares, added up over its iterations: each iteration calls
+// startProgram(), startBare() and stop(), in that order.
+struct PairedTimes {
+    SteadyClock::duration program{}, bare{};
+    SteadyClock::time_point mark;
+    void startProgram() { mark = SteadyClock::now(); }
+    void startBare() { program += lap(); }
+    void stop() { bare += lap(); }
+    // The time since the mark, which moves to now.
+    SteadyClock::duration lap() {
+        const SteadyClock::time_point last = mark;
+        mark = SteadyClock::now();
+        return mark - last;
+    }
+};
+
+void report(benchmark::State& state, const char* name, const PairedTimes& times) {
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters[std::string(name) + "_ms"] = ms(program) / n;
-    state.counters["bare_ms"] = ms(bare) / n;
-    state.counters[std::string(name) + "/bare"] = double(program.count()) / double(std::max<SteadyClock::rep>(1, bare.count()));
+    state.counters[std::string(name) + "_ms"] = ms(times.program) / n;
+    state.counters["bare_ms"] = ms(times.bare) / n;
+    state.counters[std::string(name) + "/bare"] =
+        double(times.program.count()) / double(std::max<SteadyClock::rep>(1, times.bare.count()));
 }
 
 void BM_TimelineStep(benchmark::State& state) {
@@ -83,21 +100,20 @@
     timeline->show();
     QCoreApplication::processEvents();
     BareStep bare;
-    SteadyClock::duration programTime{}, bareTime{};
+    PairedTimes times;
     int step = 0;
     for (auto _ : state) {
         step = step % Snapshots + 1;
-        const auto t0 = SteadyClock::now();
+        times.startProgram();
         S.UndoStep = i16(step);
         timeline->HighlightCurrentButton();
-        const auto t1 = SteadyClock::now();
+        times.startBare();
         bare.run(e.db(), UndoCodeBase + step);
-        programTime += t1 - t0;
-        bareTime += SteadyClock::now() - t1;
+        times.stop();
     }
     if (timeline->previewActionCount() != int(e.drawing.size())) state.SkipWithError("the preview did not read the snapshot");
     timeline->unload();
-    report(state, "step", programTime, bareTime);
+    report(state, "step", times);
 }
 
 void BM_TimelineOpen(benchmark::State& state) {
@@ -105,22 +121,21 @@
     DiscardUndoSnapshots();
     for (int i = 0; i < Snapshots; ++i) WriteUndoSnapshot();
     BareStep bare;
-    SteadyClock::duration programTime{}, bareTime{};
-    for (auto _ : state) {
-        const auto t0 = SteadyClock::now();
+    PairedTimes times;
+    for (auto _ : state) {
+        times.startProgram();
         auto* timeline = new QuadroUndo;
         timeline->AttivaQuadroUndo();
         timeline->show();
-        const auto t1 = SteadyClock::now();
+        times.startBare();
         bare.run(e.db(), UndoCodeBase + Snapshots);
-        programTime += t1 - t0;
-        bareTime += SteadyClock::now() - t1;
+        times.stop();
         state.PauseTiming();
         timeline->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    report(state, "open", programTime, bareTime);
+    report(state, "open", times);
 }
 
 // Stores the benchmark drawing as a drawing of folder 1; returns its code.
@@ -140,23 +155,22 @@
     if (code == 0) return state.SkipWithError("the drawing was not stored");
     registerListChooser([code] { S.ChosenListItem = listEntry(1, QStringLiteral("Prova"), code); });
     BareStep bare;
-    SteadyClock::duration programTime{}, bareTime{};
+    PairedTimes times;
     for (auto _ : state) {
         S.ActiveDrawingName.clear();  // nothing to lose: no question before the list
-        const auto t0 = SteadyClock::now();
+        times.startProgram();
         e.env->TastoDisegno_Click(130);
-        const auto t1 = SteadyClock::now();
+        times.startBare();
         bare.run(e.db(), code);
         sqlite3_exec(e.db(), "DELETE FROM Disegni WHERE CodiceDisegno >= 1000000", nullptr, nullptr, nullptr);
         sqlite3_exec(e.db(), "INSERT INTO Disegni (CodiceDisegno, NomeDisegno, CodiceCartella) VALUES (1000001, '1000001', 1)",
                      nullptr, nullptr, nullptr);
         if (!bench::bareInsert(e.db(), UndoCodeBase + 1, e.drawing.data(), int(e.drawing.size())))
             state.SkipWithError("a row was refused");
-        programTime += t1 - t0;
-        bareTime += SteadyClock::now() - t1;
+        times.stop();
     }
     if (S.ActionCount != int(e.drawing.size()) || S.ActiveDrawingCode != code) state.SkipWithError("the drawing was not loaded");
-    report(state, "load", programTime, bareTime);
+    report(state, "load", times);
 }
 
 void BM_SaveDrawing(benchmark::State& state) {
@@ -166,23 +180,22 @@
     const QImage canvas = e.env->canvas()->persistentImage();
     S.DrawingsDatabase->exec(QStringLiteral("INSERT INTO Disegni (CodiceDisegno, NomeDisegno, CodiceCartella) VALUES (1000002, '1000002', 1)"));
     const QString barePicture = QDir(e.program.root()).filePath(QStringLiteral("bare.bmp"));
-    SteadyClock::duration programTime{}, bareTime{};
+    PairedTimes times;
     bool stored = true;
     for (auto _ : state) {
         S.DrawingState = 1;
         S.SaveAsNewFlag = 0;
-        const auto t0 = SteadyClock::now();
+        times.startProgram();
         stored = SaveDrawing(canvas) && stored;
-        const auto t1 = SteadyClock::now();
+        times.startBare();
         sqlite3_exec(e.db(), "DELETE FROM AzioniDisegni WHERE CodiceDisegno = 1000002", nullptr, nullptr, nullptr);
         if (!bench::bareInsert(e.db(), 1000002, e.drawing.data(), int(e.drawing.size())))
             state.SkipWithError("a row was refused");
         canvas.save(barePicture, "BMP");
-        programTime += t1 - t0;
-        bareTime += SteadyClock::now() - t1;
+        times.stop();
     }
     if (!stored || S.ActiveDrawingCode != code) state.SkipWithError("the drawing was not stored over its row");
-    report(state, "save", programTime, bareTime);
+    report(state, "save", times);
 }
 
 BENCHMARK(BM_TimelineStep)->Unit(benchmark::kMillisecond);
